When the FIFO, sparse file, link and folder fixtures go wrong, the tests say too little. A leftover that cannot be removed is ignored, so the setup fails later under a misleading message or quietly builds on the leftover. A refused FIFO or sparse file is reported without the system's reason. A dangling link may point at something that exists, and still counts as intact after a write through it has created its target. Planting should stop at an unremovable leftover, give those reasons, accept a bare file name, and treat a dangling link as planted only while it dangles.

The two planting functions, place_unreadable and plant, start the same way: they create the parent folder, call remove_all with an error_code, and then switch on the kind. The error_code is never looked at. Whatever remove_all could not delete is still at the name when the switch runs, and each kind reacts to it differently. That swallowed error is the main cause of the trouble, because these helpers exist to guarantee what stands at a path.

Take a folder at `dir/out` with mode 0500 that holds the files "kept" and "extra", and a test process that is not root. remove_all fails with "Permission denied" because the entries inside cannot be unlinked. With Planted::Fifo, mkfifo then fails because the name exists, and the test reads "cannot make a FIFO at" followed by the path. Nothing there mentions the folder or its mode, and the reader goes looking for a problem with FIFOs.

With Planted::Folder on the same leftover the result is worse, because nothing fails. write_file opens `dir/out/kept`, which exists and is probably writable, and the setup succeeds while "extra" is still in the folder. The test then runs against a fixture it did not ask for. Under the new lines both kinds end at the removal, with a filesystem_error that carries the path and "Permission denied".

The sparse file has its own version of this. Its open uses O_CREAT and O_TRUNC without O_EXCL, so a leftover regular file is reused and a leftover link is followed to its target. If the leftover is a FIFO that nobody reads, an open with O_WRONLY waits for a reader and the test hangs in its own setup. Stopping at the failed removal takes care of these cases. I also use O_EXCL, because once the name has been cleared, anything that answers there is not the file this helper is meant to make.

For the clearing step I choose the throwing overload of remove_all over an ADD_FAILURE and a bool result. ADD_FAILURE lets the test body carry on, and carrying on with an unknown leftover in place is what leads to hangs and confusing second failures. The step just before it, create_directories, already throws, so an exception from clearing is the same sort of event for a caller. It also needs no branch in place_unreadable or plant, and the exception text already includes the reason.

The link kinds can throw today as well, since create_symlink is called without an error_code. I leave those calls alone: their exception already gives the reason and both paths. The difference a caller would notice is that a FIFO or sparse file over an unremovable leftover now ends the test with an exception, where today it either records a failure and goes on or reuses what is there. For the folder kind, an unremovable leftover may not have been noticed at all until now.

The mkfifo and ftruncate failures remain ADD_FAILURE, with the same opening words, and gain the system's text at the end. On a file system whose largest file is smaller than 2^40 bytes, ftruncate fails with EFBIG. Today that gives "cannot make a sparse file at" and the path. With the new lines the same message ends in ": File too large", which tells the reader at once that the temporary folder is on the wrong file system.

errno needs some care here. Building a gtest message allocates and formats, and either may overwrite errno before it is printed. The reporting helper therefore copies errno into an error_code as its first statement and only then builds the message. In the sparse case the descriptor must also not be closed before that copy, since close can set errno too. Holding it in foundation::UniqueFd settles this, because its destructor runs when the function returns, after the report. That also removes the separate check before close.

The parent folder is the next difference between the helpers. write_file checks has_parent_path because a bare file name has an empty parent, while place_unreadable and plant pass parent_path() straight to create_directories, which reports an error for an empty path. So a name like "out.json", relative to the working folder, works for write_file and throws for the other two. One shared helper with the check gives the three functions the same rule, and the comment that explains it moves there.

The dangling link has two gaps. The first is at planting time: its target is the name "nowhere" beside the link, and nothing confirms that this name is free. If an earlier step left a file there, the link leads to a regular file and the test exercises a different situation. The second is in still_planted, where LinkDangling shares a case with LinkOutside and only asks whether a link stands at the path.

Suppose a test plants LinkDangling at an absolute `dir/out`, and the code under test opens `dir/out` with O_CREAT without refusing links. The open follows the link and creates `dir/nowhere`. The link itself is untouched, so still_planted returns true today and the test passes although the write went through. With the new condition the status that follows links reports a regular file instead of not_found, and the result is false. Planting again at the same path then records a failure, because `dir/nowhere` still exists.

I put the question in one small function, leads_nowhere, used by both plant and still_planted. It compares the type from std::filesystem::status with file_type::not_found and does not use exists, because exists with an error_code also returns false when the status cannot be determined, for instance behind a folder without search permission. A missing path also gives not_found, so still_planted keeps the is_symlink test beside it. LinkOutside keeps its present answer: still_planted does not receive the outside path, so it has nothing to compare the target with.

I considered having plant delete a stray "nowhere" and carry on. That would remove a file the caller never named, and it would hide the evidence of a write that went through the link. A recorded failure is better there. It can stay non-fatal, since a link that leads to an existing file blocks nothing. Tests that expect still_planted to be true after a refused write should be unaffected, because a refused write creates no target. I expect the same for the package tests, though which kinds they use still has to be checked.

Tests for this should pin down four things. Planting over a folder of mode 0500 with a file inside should throw filesystem_error, skipped when running as root. Planting under a bare name in a temporary working folder should succeed. After a write through a dangling link, still_planted should be false, while an untouched one should stay true. Planting a dangling link beside an existing "nowhere" should record a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. The reason text comes from the C library, so a test should match only the fixed beginning of the message.

@@ -2,27 +2,74 @@
  * Puts files, FIFOs, links and folders on disk for tests and reads back what stands there.
  * write_file and read_file are the base: plant builds its folder through the first, while
  * still_planted and line_after look through the second. place_unreadable and plant both clear the
- * name before creating anything, so a test can reuse one path for several kinds. Setup trouble
- * shows up as a test failure or a filesystem exception, while the readers give an empty, zero or
- * false result.
+ * name before creating anything, so a test can reuse one path for several kinds; a leftover that
+ * cannot be removed ends the setup there. Setup trouble shows up as a test failure or a filesystem
+ * exception, with the system's reason where a name cannot be cleared or a FIFO or a sparse file
+ * cannot be made, while the readers give an empty, zero or false result.
  */
 #include "support/files.hpp"
 
 #include "foundation/io/file_read.hpp"
+#include "foundation/io/unique_fd.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace vo::test {
 
-void write_file(const std::filesystem::path& path, std::string_view bytes) {
+namespace {
+
+// Creates the folders above `path`.
+void make_parents(const std::filesystem::path& path) {
     // A bare file name has an empty parent, so there is no folder to create.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+}
+
+// Leaves nothing at `path`, with its folders in place. A leftover that cannot be removed throws
+// with the system's reason: a fixture built over it would not be the one the test asked for.
+void clear_name(const std::filesystem::path& path) {
+    make_parents(path);
+    // remove_all deletes a link without following it, so the target of an earlier link survives.
+    std::filesystem::remove_all(path);
+}
+
+// Fails the running test with the reason of the system call that has just failed.
+void report_errno(const char* what, const std::filesystem::path& path) {
+    // Building the message may itself set errno, so the value is taken first.
+    const std::error_code why(errno, std::generic_category());
+    ADD_FAILURE() << what << " at " << path << ": " << why.message();
+}
+
+void make_fifo(const std::filesystem::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) report_errno("cannot make a FIFO", path);
+}
+
+// Makes a file of `size` bytes that takes no room on disk.
+void make_sparse(const std::filesystem::path& path, off_t size) {
+    // The name was cleared before, so with O_EXCL anything that stands there is an error and is
+    // neither truncated nor followed.
+    const foundation::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // Growing by ftruncate sets the length without writing data.
+    if (!fd || ::ftruncate(fd.get(), size) != 0) report_errno("cannot make a sparse file", path);
+}
+
+// Whether following `path` ends at nothing: a link without a target, or a missing name.
+bool leads_nowhere(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+    make_parents(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Buffered bytes may reach the disk only on close, so the stream is checked afterwards; that
@@ -52,24 +99,12 @@
 }
 
 void place_unreadable(const std::filesystem::path& path, Unreadable kind) {
-    std::filesystem::create_directories(path.parent_path());
-    std::error_code ec;
-    // remove_all deletes a link without following it, so the target of an earlier link survives.
-    std::filesystem::remove_all(path, ec);
+    clear_name(path);
     switch (kind) {
-        case Unreadable::Fifo:
-            if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "cannot make a FIFO at " << path;
-            return;
+        case Unreadable::Fifo: make_fifo(path); return;
         case Unreadable::LinkToDevZero: std::filesystem::create_symlink("/dev/zero", path); return;
-        case Unreadable::SparseTerabyte: {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            // Growing by ftruncate sets the length to 2^40 bytes without writing data; off_t is
-            // widened before the shift, as a plain int would overflow.
-            if (fd < 0 || ::ftruncate(fd, off_t{1} << 40) != 0)
-                ADD_FAILURE() << "cannot make a sparse file at " << path;
-            if (fd >= 0) ::close(fd);
-            return;
-        }
+        // 2^40 bytes; off_t is widened before the shift, as a plain int would overflow.
+        case Unreadable::SparseTerabyte: make_sparse(path, off_t{1} << 40); return;
     }
 }
 
@@ -83,17 +118,17 @@
 }
 
 void plant(const std::filesystem::path& path, Planted kind, const std::filesystem::path& outside) {
-    std::filesystem::create_directories(path.parent_path());
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    clear_name(path);
     switch (kind) {
-        case Planted::Fifo:
-            if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "cannot make a FIFO at " << path;
-            return;
+        case Planted::Fifo: make_fifo(path); return;
         case Planted::LinkOutside: std::filesystem::create_symlink(outside, path); return;
         // Writing the inner file creates the folder at `path` as its parent.
         case Planted::Folder: write_file(path / "kept", "kept"); return;
-        case Planted::LinkDangling: std::filesystem::create_symlink(path.parent_path() / "nowhere", path); return;
+        case Planted::LinkDangling:
+            std::filesystem::create_symlink(path.parent_path() / "nowhere", path);
+            // An earlier write through such a link may have left a file at its target.
+            if (!leads_nowhere(path)) ADD_FAILURE() << "the link at " << path << " does not dangle";
+            return;
     }
 }
 
@@ -114,8 +149,10 @@
     const auto status = std::filesystem::symlink_status(path, ec);
     switch (kind) {
         case Planted::Fifo: return std::filesystem::is_fifo(status);
-        case Planted::LinkOutside:
-        case Planted::LinkDangling: return std::filesystem::is_symlink(status);
+        case Planted::LinkOutside: return std::filesystem::is_symlink(status);
+        // A write through the link creates its target and leaves the link itself as it was, so the
+        // target has to be missing still.
+        case Planted::LinkDangling: return std::filesystem::is_symlink(status) && leads_nowhere(path);
         case Planted::Folder: return std::filesystem::is_directory(status) && read_file(path / "kept") == "kept";
     }
     return false;
